On Windows, the import does not keep the promises made for the helper program. Ctrl+C or Ctrl+Break ends the command-line tool at once, while the helper may still be stopping. Missing Qt DLLs open a message box, and the tool never says that Qt is the cause.

On Windows the tool should stay until the helper has ended and exit with the helper's status. It should name missing or unfitting Qt DLLs without a message box, and report a crashed helper as a failure with its status. When the helper cannot start, the message should also give the reason. Other systems stay as they are.

The Windows version of RunAndWait is one call to _wspawnv with _P_WAIT and one test on the result. The contract in the header promises more: Ctrl+C reaches the helper, which stops cleanly, and a helper whose Qt libraries are missing is a failure with a message saying so. The POSIX side has a constant for the loader's failure status and a comment about stop signals being passed on. The Windows side has nothing that corresponds to either, so that is the gap I want to close.

Ctrl+C comes first. A Windows console delivers the event to every process attached to it, so the helper does not need anyone to forward it. The trouble is in the parent: _wspawnv only blocks, no control handler is installed here, and the default handler therefore ends the parent immediately. The shell prompt comes back while the helper may still be finishing, and the exit status that the helper chooses is lost.

The second weakness is the test status < 0. With _P_WAIT, the returned value means either that the start failed, which is -1, or the exit status of a helper that did run. Windows gives a process that cannot load a DLL the status 0xC0000135, which is -1073741515 as a 32-bit signed integer. The runtime probably hands it back in that signed form, and then the message claims that the helper cannot be started, without a word about Qt. If it came back unsigned, the final cast would pass the raw number on with no message at all, which is no better.

There is also a problem before any status exists. By default, Windows reports a missing DLL in a message box, and the process waits until somebody closes it. For a command-line tool that may run from a script, this means that the import hangs. A good message after the wait is of little use if the wait does not end by itself.

I keep _wspawnv and switch it to _P_NOWAIT, which returns a process handle. CreateProcessW would also work, but then I would have to build the command line and decide on handle inheritance myself. The quoted argv is already prepared for _wspawnv, and keeping that call leaves the helper's arguments as they are. The start result and the exit status now arrive separately: -1 from _wspawnv means only that the start failed, and GetExitCodeProcess gives the status of a helper that ran.

For the stop events I install LeaveStopToHelper with SetConsoleCtrlHandler. It returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, so the parent survives them and goes on waiting. It returns FALSE for everything else, including the closing of the console window, where Windows ends the process soon after anyway. Calling SetConsoleCtrlHandler with a null handler would be shorter, but that ignore setting is inherited by child processes, so the helper itself would become deaf to Ctrl+C. A handler function is not inherited.

The handler has to be in place before the start, otherwise a Ctrl+C in between could still end the parent and leave a helper behind. That order creates the opposite risk: an event that arrives before the helper is attached to the console would be swallowed by the parent and never seen by the helper. The handler therefore records the event in stopAsked, and if the flag is set once _wspawnv has returned, I end the new process with TerminateProcess. This is abrupt, but the process has only just been created and has probably not begun to import anything. The flag is a std::atomic<bool> because Windows runs the handler on a separate thread, and it is reset at the beginning of each run.

The message box is handled through the error mode. A child process inherits it, so I add SEM_FAILCRITICALERRORS to the current mode just before the start and restore the previous mode straight afterwards. The helper keeps the inherited flag for its lifetime, which suits a program without a window. I save errno directly after _wspawnv, so that the call that restores the mode cannot disturb the reason for a failed start.

ExitStatusFor then interprets the status. 0xC0000135 is a DLL that is not found, and 0xC0000139 is a DLL that lacks a function the program needs, which is what a mismatched Qt version produces. Both give MissingQtText. Any other status from 0xC0000000 upwards is reported in hexadecimal as a failure, because Windows uses that range for errors such as an access violation. Lower statuses are returned unchanged.

MissingQtText also needs a Windows wording, since its present text recommends Linux packages such as libqt6widgets6. On Windows the DLLs normally stand beside the program, so the advice there is to unpack or install the whole program again. The text for other systems stays character for character. A GUI test looks for whatever this function returns, followed by a newline, so it does not depend on a particular wording.

Two inputs show the difference. If the helper ends with status 2, the present code returns 2, and the new code returns 2 as well, because 2 is far below kFirstErrorStatus. If a Qt DLL is missing, the present code shows the box and then most likely prints that it cannot start tessimo-import.exe. The new code shows no box, reads 0xC0000135, prints the Qt text and returns kExitFailure, which is 1.

Callers will notice a few things on Windows. After Ctrl+C the tool ends with the helper's own status if the helper stops by itself. If the helper dies of the event instead, its status is 0xC000013A, and the tool prints that status and returns 1. The message for a failed start keeps its beginning and gains a colon and the reason, for example that there is no such file. I take the reason from std::generic_category, which is available through <system_error>, and this avoids the deprecation warning that some compilers give for strerror.

If the wait itself fails, the code reports the helper as lost, together with the Windows error number. I print the number rather than the system's text, because that text may come in the local code page while the console output is meant to be UTF-8. The process handle is closed and the control handler removed before any of these results is reported, so neither outlives the run. Including windows.h brings its min and max macros, so I define NOMINMAX first, unless the build already does.

A Windows test should use small stand-in helpers. One that returns 2 must give 2 with no message, and one that returns 0xC0000135 must give 1 and MissingQtText. One that returns 0xC0000005 must give 1 and a message containing 0xc0000005. A file with the helper's name that is not a valid program must give the start failure with a reason. Ctrl+C is harder to automate, because the event reaches the whole console, so that case needs a console of its own or a check by hand.

@@ -9,7 +9,18 @@
 #include "data/DataFiles.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <process.h>
+
+#include <atomic>
+#include <cerrno>
 #else
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +42,15 @@
 
 #ifdef _WIN32
 constexpr const char* kHelperName = "tessimo-import.exe";
+
+// Exit statuses that Windows gives a program it could not load: a DLL is not there, or it lacks
+// a function the program needs (another version of it).
+constexpr DWORD kDllNotFound = 0xC0000135;
+constexpr DWORD kEntryPointNotFound = 0xC0000139;
+// The exit status of a program that Ctrl+C ended.
+constexpr DWORD kStoppedByCtrlC = 0xC000013A;
+// From here on a status is a Windows error (a crash, say), not one the helper chose.
+constexpr DWORD kFirstErrorStatus = 0xC0000000;
 #else
 constexpr const char* kHelperName = "tessimo-import";
 #endif
@@ -48,13 +68,46 @@
 
 // The dynamic loader's exit status when a library the helper links is not there.
 constexpr int kLoaderFailed = 127;
+#else
+// Whether a stop came during this run; Windows calls the handler on a thread of its own.
+std::atomic<bool> stopAsked{false};
+
+// Ctrl+C and Ctrl+Break reach every program of the console, the helper among them: tessimo-cli
+// only has to survive them, so that it can wait until the helper has stopped.
+BOOL WINAPI LeaveStopToHelper(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    stopAsked = true;
+    return TRUE;
+}
+
+// What tessimo-cli returns for the helper's exit status, with a message where the status is a
+// Windows error.
+int ExitStatusFor(DWORD status, std::ostream& err) {
+    if (status == kDllNotFound || status == kEntryPointNotFound) {
+        err << MissingQtText() << '\n';
+        return kExitFailure;
+    }
+    if (status >= kFirstErrorStatus) {
+        err << "tessimo-cli: " << kHelperName << " ended with status 0x" << std::hex << status
+            << std::dec << '\n';
+        return kExitFailure;
+    }
+    return static_cast<int>(status);
+}
 #endif
 
 }  // namespace
 
 std::string MissingQtText() {
+#ifdef _WIN32
+    return "tessimo-cli: import needs Qt 6, whose DLLs are missing or do not fit; unpack or "
+           "install the whole program again to bring them back";
+#else
     return "tessimo-cli: import needs Qt 6, whose libraries are missing on this system; install "
            "libqt6widgets6 libqt6network6 qt6-qpa-plugins and a Japanese font (fonts-noto-cjk)";
+#endif
 }
 
 std::filesystem::path FindImportHelper(const std::filesystem::path& programFolder) {
@@ -71,7 +124,8 @@
 }
 
 #ifdef _WIN32
-// Runs the helper with `words` as its arguments and waits for its exit status.
+// Runs the helper with `words` as its arguments and waits for its exit status, also when Ctrl+C
+// or Ctrl+Break stops it.
 int RunAndWait(const std::filesystem::path& helper, const std::vector<std::string>& words,
                std::ostream& err) {
     std::vector<std::wstring> quoted;
@@ -83,12 +137,39 @@
         argv.push_back(quoted.back().c_str());
     }
     argv.push_back(nullptr);
-    const intptr_t status = _wspawnv(_P_WAIT, helper.c_str(), argv.data());
-    if (status < 0) {
-        err << "tessimo-cli: cannot start " << kHelperName << '\n';
-        return kExitFailure;
-    }
-    return static_cast<int>(status);
+
+    stopAsked = false;
+    ::SetConsoleCtrlHandler(LeaveStopToHelper, TRUE);
+    // The helper inherits the error mode: a missing DLL then ends it with a status, without a
+    // message box that waits for a click.
+    const UINT previousErrorMode = ::GetErrorMode();
+    ::SetErrorMode(previousErrorMode | SEM_FAILCRITICALERRORS);
+    const intptr_t started = _wspawnv(_P_NOWAIT, helper.c_str(), argv.data());
+    const int startError = errno;
+    ::SetErrorMode(previousErrorMode);
+    if (started == -1) {
+        ::SetConsoleCtrlHandler(LeaveStopToHelper, FALSE);
+        err << "tessimo-cli: cannot start " << kHelperName << ": "
+            << std::generic_category().message(startError) << '\n';
+        return kExitFailure;
+    }
+    const HANDLE process = reinterpret_cast<HANDLE>(started);
+    if (stopAsked) {
+        // The stop may have come before the helper was in the console to get it.
+        ::TerminateProcess(process, kStoppedByCtrlC);
+    }
+
+    DWORD status = 0;
+    const bool ended = ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+                       ::GetExitCodeProcess(process, &status) != 0;
+    const DWORD waitError = ::GetLastError();
+    ::CloseHandle(process);
+    ::SetConsoleCtrlHandler(LeaveStopToHelper, FALSE);
+    if (!ended) {
+        err << "tessimo-cli: lost " << kHelperName << ": Windows error " << waitError << '\n';
+        return kExitFailure;
+    }
+    return ExitStatusFor(status, err);
 }
 #else
 // Runs the helper with `words` as its arguments (stop signals passed on to it) and waits for
